The opener refuses an address such as "TEL:112" or "Mailto:" because of the capital letters in its scheme, although schemes are case-insensitive. Accept a permitted scheme in any letter case, so that such links in a page open. Refusals should still quote the address as sent.

check_open_url passes the address unaltered to wildcard_match for each pattern in opener_scope_. That function treats "*" as any text and every other character as itself, so letter case counts. The scope's patterns spell their schemes in lower case, such as "tel:*". "TEL:112" therefore fails on its first letter and comes back as "URL not allowed by the opener scope: TEL:112", while "tel:112" yields std::nullopt. Both name the same scheme, because RFC 3986 makes schemes case-insensitive.

I could make wildcard_match ignore case, but it is a public function with its own contract, and check probably uses it for window labels, where case should keep counting. Listing capitalised patterns in the scope would never cover every mixture. It is simpler to lower the scheme of a copy of the address inside check_open_url and match that copy. The patterns and the matcher stay as they are.

Only the part before the first ":" may change, since a path or a mail address after it can depend on case. An address without a colon has no scheme and is matched as it stands. I convert just the letters A to Z by hand, because std::tolower depends on the locale. With the new lines "TEL:112" is compared as "tel:112" and gives std::nullopt. "File:/tmp" is compared as "file:/tmp", still fits no pattern, and is refused with "File:/tmp" in the text, because the message is built from url and not from the lowered copy.

The opener plug-in asks in_scope about the URL, which probably rests on check_open_url, so it should follow without a change of its own. A test should pin down that a capitalised and a mixed-case permitted scheme pass, and that a capitalised foreign scheme is refused with its original spelling. I still have to check that no existing refusal case expects a capitalised permitted scheme to fail.

@@ -117,6 +117,20 @@
     return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
+// The address with its scheme in lower case, because schemes are case-insensitive (RFC 3986). The rest
+// may depend on case and stays as it is, and so does an address without a ":".
+std::string with_lower_case_scheme(std::string_view url) {
+    std::string result(url);
+    const auto colon = result.find(':');
+    if (colon == std::string::npos) return result;
+    for (std::size_t i = 0; i < colon; ++i) {
+        // By hand rather than with std::tolower, which depends on the locale.
+        char& c = result[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 std::string not_allowed(std::string_view key) {
     return "Command " + std::string(key) + " not allowed by ACL";
 }
@@ -187,8 +201,11 @@
 }
 
 std::optional<std::string> Permissions::check_open_url(std::string_view url) const {
+    // The patterns spell their schemes in lower case, for example "tel:*". The refusal below still
+    // quotes the address as it was sent.
+    const std::string address = with_lower_case_scheme(url);
     for (const auto& pattern : opener_scope_) {
-        if (wildcard_match(pattern, url)) return std::nullopt;
+        if (wildcard_match(pattern, address)) return std::nullopt;
     }
     return "URL not allowed by the opener scope: " + std::string(url);
 }
